The short-record checks for tpchr in the 99-0 converter test leave gaps. No case ends a record inside the second or third stamp byte range, inside either pressure, or just before the operation or the flags. Each container also holds a single record, so a converter that steps by the wrong distance between short records would still pass. Please cover records of 11, 10, 9, 7, 3 and 2 bytes, with missing bytes counting as zero, and check at every tested length that a second record is read correctly too. Existing expectations should stay as they are.

shortRecords() builds one record, cuts it to the length of the data row, declares that length as the record size of the tpchr section, and compares the converted row with the expected texts. The rule being tested is that bytes missing from a record count as zero. The rule is simple, but where the cut falls decides which decoder meets the missing bytes, so the choice of lengths matters.

The present lengths say little about the middle of the record. The average 0x1234 is already tested with its high byte lost, which gives 52. After that the rows go straight to the four-byte stamp, where every later field is zero and the operation reads as empty. A fault that wiped the operation together with the flags, or dropped a pressure when only its high byte is missing, would show at neither end. The stamp has a similar gap, because the next length after four bytes is one byte.

There is a second weakness in the body of the test. The section holds exactly one record, and the test expects exactly one row. The declared record size therefore never has to lead the reader to a following record. At length 11, for example, the section data is 11 bytes long today, and a reader that stepped by 14 bytes would still return the right single row. With the record stored twice the data is 22 bytes long and the second copy starts at byte 11, so a wrong step gives a wrong or missing second row.

I extend the existing data rows rather than write a separate test function, because the record, the container and the comparison are already what these cases need. I keep the lengths in falling order, so the description at the top of the file stays accurate apart from the record now being stored twice. For the second record I use the same bytes again. A different record would need a second expected list in each data row, while the same bytes let one list check both rows. It also applies the stronger check to the lengths that are already there.

The middle lengths follow from the field offsets. At 11 bytes the operation 2 is still present and reads as install, but the flags byte is gone, so the column that 0x04 sets turns to 0. At 10 bytes the operation is gone too and reads as empty, while the pressures stay 300 and 400. At 9 bytes the second pressure keeps only its low byte: 400 is 0x0190, so the expected text is 144. At 7 bytes the first pressure is cut the same way: 300 is 0x012C, which leaves 44, and the second pressure is 0. The elapsed 100 ms are intact at all four lengths.

The stamp needs more care, because the packed layout splits the day over two bytes. The third byte holds the minute and the upper bits of the day, and the fourth holds the hour and the lower three bits. With three bytes, day 26 loses its lower bits and becomes 24, and the hour becomes 0. The result is still a valid date, so I expect 2015-06-24T00:39:30 and the time 00:39:30. It looks odd, but it is what zero-filling means. With two bytes the day is 0, so there is no date, while the second survives and the time is 00:00:30. That matches the one-byte row, which has no date but still has the time 00:00:00.

Storing identical records should be safe. The two rows share a RecordDate, or both have none, and I know of nothing in the converter that rejects a repeated date. It probably takes the step between records from the size declared at the start of the section, as the container layout intends, so both rows should match the same list.

Both rows are compared separately, after the row count is checked to be 2. The id column is not part of these cells, so the two rows can be compared with the same texts without any adjustment. The remark about the declared size also has to change, since the section no longer holds just one record.

@@ -4,7 +4,7 @@
  * and a 114-byte basic_info block. ContainerWriter wraps these with a format section into one
  * container, and ConvertedLog converts those bytes and exposes tables, parameter rows and cell
  * texts for comparison. converts() feeds edge values (values near 65535, hour 24, an erased
- * record, unknown operations), while shortRecords() repeats one record at decreasing lengths, each
+ * record, unknown operations), while shortRecords() stores one record twice at decreasing lengths, each
  * length also declared as the section's record size.
  */
 #include "containerwriter.h"
@@ -214,6 +214,21 @@
                                                     "400",
                                                     "52",
                                                     "<NULL>"};
+    // The operation is the last byte left, so it still reads as install while the flags are gone.
+    QTest::newRow("no flags") << 11
+                              << QStringList{"2015-06-26T10:39:30", "10:39:30", "100", "0", "0", "0", "0",
+                                             "0", "install", "300", "400", "0", "<NULL>"};
+    QTest::newRow("no operation") << 10
+                                  << QStringList{"2015-06-26T10:39:30", "10:39:30", "100", "0", "0", "0",
+                                                 "0", "0", "empty", "300", "400", "0", "<NULL>"};
+    // A pressure cut in half keeps its low byte: 400 is 0x0190 and leaves 0x90, which is 144, and
+    // 300 is 0x012C and leaves 0x2C, which is 44.
+    QTest::newRow("half of prs2") << 9
+                                  << QStringList{"2015-06-26T10:39:30", "10:39:30", "100", "0", "0", "0",
+                                                 "0", "0", "empty", "300", "144", "0", "<NULL>"};
+    QTest::newRow("half of prs1") << 7
+                                  << QStringList{"2015-06-26T10:39:30", "10:39:30", "100", "0", "0", "0",
+                                                 "0", "0", "empty", "44", "0", "0", "<NULL>"};
     // With only the stamp present, every later field reads as zero, and operation 0 reads as
     // empty.
     QTest::newRow("stamp only") << 4 << QStringList{"2015-06-26T10:39:30",
@@ -229,6 +244,15 @@
                                                     "0",
                                                     "0",
                                                     "<NULL>"};
+    // The fourth stamp byte holds the hour and the low three bits of the day: without it, day 26
+    // becomes 24 and the hour 0, which is still a valid date.
+    QTest::newRow("three bytes") << 3
+                                 << QStringList{"2015-06-24T00:39:30", "00:39:30", "0", "0", "0", "0",
+                                                "0", "0", "empty", "0", "0", "0", "<NULL>"};
+    // Without the third byte the day is 0, so there is no date, but the second is kept.
+    QTest::newRow("two bytes") << 2
+                               << QStringList{"<NULL>", "00:00:30", "0", "0", "0", "0", "0", "0",
+                                              "empty", "0", "0", "0", "<NULL>"};
     // A single stamp byte gives no date, yet the time still reads as 00:00:00.
     QTest::newRow("one byte") << 1 << QStringList{"<NULL>", "00:00:00", "0", "0", "0", "0",     "0",
                                                   "0",      "empty",    "0", "0", "0", "<NULL>"};
@@ -241,18 +265,19 @@
     ContainerWriter writer;
     writer.formatSection("TEST-99", 99, 0);
     writer.section("basic_info", basicInfo114());
-    // The declared record size follows the row's size, so the record always exactly fills the
-    // reach the section is given.
-    writer.recordSection(
-        "tpchr", quint32(size),
-        {record(packedStampBytes(2015, 6, 26, 10, 39, 30), 100, 300, 400, 2, 0x04, 0x1234, size)});
+    // The declared record size follows the row's size. The record is stored twice, so the second
+    // one reads correctly only when the converter steps by the declared size.
+    const QByteArray cut =
+        record(packedStampBytes(2015, 6, 26, 10, 39, 30), 100, 300, 400, 2, 0x04, 0x1234, size);
+    writer.recordSection("tpchr", quint32(size), {cut, cut});
     ConvertedLog log(writer.bytes());
     QVERIFY2(log.ok(), qPrintable(log.error()));
     // Each expected list holds 13 texts starting at the date, one fewer than the 14 columns, so
     // the id column is not among these cells.
     const QList<QVariantList> rows = log.tableRows("tpchr");
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(cellTexts(rows.at(0)), expected);
+    QCOMPARE(cellTexts(rows.at(1)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormat99)
